SetParent leaves the screen out of step with the window tree. A visible child moved under a window that has no widget pops up as a separate top-level window on the desktop. A child created under such a window stays without a widget even after it moves under a window that is shown, and so do the children below it. A child that becomes top-level has no title, and a WS_EX_TRANSPARENT window that becomes a child does not get its parent drawn beneath it. After a change of parent, a window should look as if it had been created under the new parent in these respects.

QtSyncParent brings the widget of a window in line with its new parent window. Today it returns at once when w.widget is null. Otherwise it looks up the parent's widget, calls setParent, clears qtGeometry and syncs geometry and visibility. QtCreate handles the same relationship at creation time, but it knows more cases, and the gap between the two functions is the cause of all the faults here.

The most visible fault concerns a parent window without a widget. Such windows exist, because a window made on a thread other than the Qt application's has none. The local variable parent then stays nullptr, which is also its value when there is no parent window at all. The widget is therefore given TopLevelFlags and no Qt parent, and QtSyncVisible shows it as a window of its own. At creation, by contrast, a child in that position gets no widget, so nothing floats on the desktop.

Take a child with the style WS_CHILD | WS_VISIBLE, which is 0x50000000, and move it under a window whose widget is null. Under the present lines, visible in QtSyncVisible is true because the WS_VISIBLE bit is set. The widget has just been hidden by its reparenting, so isHidden() equals visible and setVisible(true) puts it on the desktop. Under the new lines, visible is false because the parent window exists and lacks a widget. isHidden() then differs from visible, and the widget simply stays hidden.

One way to treat that case is to destroy the widget, which would match QtCreate exactly. I prefer to keep it, detached and hidden. Native controls live in widgets inside their window's widget, so destroying it would take them along, and code holding pointers to them would probably break. Keeping the widget also means that a later move under a shown parent brings everything back through the ordinary reparenting path.

The hiding rule belongs in QtSyncVisible and not only in QtSyncParent. The window procedures may set or clear WS_VISIBLE while the child is detached, and each such change reaches QtSyncVisible. A check in QtSyncParent alone would let the next ShowWindow put the stray window back on screen. The test must ask whether a parent window exists and has no widget. Checking only for a missing Qt parent would also hide windows that have no parent window, and those show today.

The second fault is the early return for a null w.widget. A child created under a window without a widget has none itself, and moving it under a shown window leaves it that way for the rest of its life. QtCreate already does what is needed: it finds the parent widget, sets the geometry and leaves the new widget hidden. QtSyncParent can call it and then sync visibility. If QtCreate still finds no place for the window, w.widget remains null and the function stops there, as it does now.

A window that gains its widget late may have children of its own. Those created while it had none were skipped for the same reason, and any that were moved in are detached and hidden. Calling QtSyncParent for each child covers both kinds and descends through the whole subtree. The order matters because Qt stacks a newly attached sibling on top, while the children list is kept with the top window first. Walking from the last entry to the first therefore leaves the first child on top. For children A, B and C in that order, C is attached first and A last, so A ends up in front. I iterate over a copy of the list, since attaching widgets can deliver Qt events that might change it.

Creating widgets late needs two guards that creation itself does not. First, a window made on another thread must remain without a widget, even if the Qt thread gives it a new parent or it sits among the children being attached. Every window records its thread, and QtCreate runs for windows being made on the Qt thread, so that is a reliable moment to remember the thread's id and compare with it later. Second, a window that is being destroyed may already have given up its widget, and a new one would have nobody to remove it. The destroying flag covers this.

The remaining two faults concern windows that keep their widget. QtCreate sets the title only for a top-level window, and QtSyncTitle likewise ignores children, so a child that becomes top-level reaches the desktop without its text. Calling QtSyncTitle after the reparenting fixes this and does nothing for a child.

The opaque-paint attribute is also decided once, in QtCreate, from the parent at that time. A top-level window with WS_EX_TRANSPARENT keeps WA_OpaquePaintEvent, because only a transparent child has it cleared. When that window becomes a child, Qt still believes that it covers all its pixels and does not draw the parent beneath it. In the opposite direction the attribute stays cleared for no reason. I move the decision into one small function used at creation and after a change of parent, so the two places cannot drift apart.

I also want QtSyncParent to return when it is not on the Qt thread, as QtCreate does, because it can now create widgets. Geometry needs no new treatment: qtGeometry is still cleared after reparenting, so the following sync sets the rectangle for the new parent.

A test should create a parent window on a second thread, move a visible child under it and check that PlatformWidget still answers the same widget and that it is hidden, also after hiding and showing the child. Moving the child back under a window with a widget should make it visible again. A second test should create a child and a grandchild under the parent without a widget, move the child to a shown window and expect widgets for both, nested correctly. Smaller checks can cover the title of a child made top-level and the value of WA_OpaquePaintEvent in both directions.

@@ -40,6 +40,9 @@
 // ServerButtons answers -1.
 xcb_connection_t* gXcb = nullptr;
 xcb_window_t gXcbRoot = 0;
+// The id of Qt's thread as windows record it (Window::thread), noted by QtCreate. Only windows of
+// this thread may have widgets.
+DWORD gQtThread = 0;
 
 // Asks the server for the pointer state on the root window and maps X buttons 1, 2 and 3 to
 // MK_LBUTTON, MK_MBUTTON and MK_RBUTTON; -1 when there is no connection or no reply.
@@ -101,6 +104,27 @@
   return f;
 }
 
+// True for a window that has a parent window which is not on screen itself (one made on another
+// thread, or one inside such a window). A window without a parent window answers false.
+bool ParentLacksWidget(const Window& w) {
+  const Window* parent = Find(w.parent);
+  return parent && !parent->widget;
+}
+
+// A transparent child's paints are not opaque, so Qt draws the parent beneath it first.
+bool PaintsOpaque(const Window& w, const QWidget* parent) {
+  return !parent || !(w.exStyle & WS_EX_TRANSPARENT);
+}
+
+// For a window that has just got its widget: children made while it had none get theirs, and
+// children moved in meanwhile are attached. Qt puts each new sibling on top, so the walk goes from
+// the last in the list to the first. The list is copied because Qt events on the way may change it.
+void AttachChildren(const Window& w) {
+  const std::vector<HWND> children = w.children;
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Window* child = Find(*it)) QtSyncParent(*child);
+}
+
 // The widget covers the client area plus the menu band. Example: rect at (100,50), insets left 8
 // and top 31, client 400x300, band 20 gives (108,81) 400x300; setTop keeps the bottom, so the
 // result is (108,61) 400x320. Sizes are at least 1.
@@ -201,10 +225,11 @@
   --gHandlerDepth;
 }
 
-// A child whose parent has no widget gets none either. The widget starts hidden; QtSyncVisible
-// decides whether it shows.
+// A child whose parent has no widget gets none either, until QtSyncParent finds it under a parent
+// that has one. The widget starts hidden; QtSyncVisible decides whether it shows.
 void QtCreate(Window& w) {
   if (!OnQtThread()) return;
+  gQtThread = w.thread;
   QWidget* parent = nullptr;
   if (!IsTopLevel(w)) {
     Window* p = Find(w.parent);
@@ -212,9 +237,7 @@
     parent = p->widget;
   }
   auto* widget = new WindowWidget(w.handle, parent, parent ? Qt::Widget : TopLevelFlags(w));
-  // A transparent child's paints are not opaque, so Qt draws the parent beneath it first.
-  if (parent && (w.exStyle & WS_EX_TRANSPARENT))
-    widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+  widget->setAttribute(Qt::WA_OpaquePaintEvent, PaintsOpaque(w, parent));
   widget->hide();
   w.widget = widget;
   if (IsTopLevel(w)) widget->setWindowTitle(PlatformFromWindows1252(w.text.c_str()));
@@ -248,7 +271,9 @@
 void QtSyncVisible(Window& w) {
   QWidget* widget = w.widget;
   if (!widget) return;
-  const bool visible = (w.style & WS_VISIBLE) != 0;
+  // Under a parent without a widget it would show as a window of its own on the desktop, so it
+  // stays hidden there whatever its style says.
+  const bool visible = (w.style & WS_VISIBLE) != 0 && !ParentLacksWidget(w);
   if (!IsTopLevel(w)) {
     // isHidden() equal to visible means the widget disagrees with the style.
     if (widget->isHidden() == visible) widget->setVisible(visible);
@@ -274,13 +299,27 @@
   if (w.widget && IsTopLevel(w)) w.widget->setWindowTitle(PlatformFromWindows1252(w.text.c_str()));
 }
 
+// A window that has a widget keeps it under any parent, because native controls may live in it;
+// under a parent without a widget it is detached and QtSyncVisible keeps it hidden. A window
+// without a widget gets one as soon as its parent allows it, and its children follow.
 void QtSyncParent(Window& w) {
-  if (!w.widget) return;
+  if (!OnQtThread()) return;
+  if (!w.widget) {
+    // Windows of other threads never have widgets, and a dying window gets no new one.
+    if (w.destroying || w.thread != gQtThread) return;
+    QtCreate(w);
+    if (!w.widget) return;  // the new parent has no widget either
+    AttachChildren(w);
+    QtSyncVisible(w);
+    return;
+  }
   QWidget* parent = nullptr;
   if (Window* p = Find(w.parent)) parent = p->widget;
   // Qt hides a widget that gets a new parent, and its coordinates change meaning, so geometry and
-  // visibility are set again.
+  // visibility are set again. The title and the opaque paints depend on the parent too.
   w.widget->setParent(parent, parent ? Qt::Widget : TopLevelFlags(w));
+  w.widget->setAttribute(Qt::WA_OpaquePaintEvent, PaintsOpaque(w, parent));
+  QtSyncTitle(w);
   w.qtGeometry = QRect();
   QtSyncGeometry(w);
   QtSyncVisible(w);
